The emulated tests run only memory-block and register-address pushes and pops. Variables, whose address fields are filled in later, are never executed, and neither are calls, jumps, `ret` or `enter`, so a wrong target, return address or frame goes unnoticed at run time. The block pop test also ignores the other registers and the memory next to its destination.

Please run these in the emulator in all three modes: variable pushes and pops, pushed addresses of variables, labels and constants, near calls and jumps through registers, memory and relative numbers, `ret`, `enter`, and one complete call with arguments. Block pops should also show they disturb nothing else.

The header comment describes the emulated part of this file as runs of the multi-instruction pushes and pops, and the section heading narrows that to memory blocks and addresses. The stack half of the encoder is therefore executed, while the control-transfer half is only decoded. Decoding proves that the bytes read back as the intended instruction. It does not prove that the processor arrives at the right place with the right stack.

The gap matters most where an instruction has an effect the disassembly does not print. A call pushes a return address as well as jumping, `ret 8` releases arguments as well as returning, and `enter` with a level copies outer frame pointers and sets the base pointer. I want those effects checked as values in memory and registers.

Variables are a second gap. Their address fields are filled through fixups, and the bytes the kit hands back carry a sentinel there. The 4-byte sentinel 0x12345678 lies far outside the emulator's 128 KiB, so those bytes cannot run as they are. The kit also keeps the raw bytes and the fixup records, so a test can write a real address plus each fixup's `offset` into each field, much as the builder probably does. That also shows that position, size and offset work together.

The existing block pop test has a weakness of its own. It compares the stack pointer and the destination, and then stops. Suppose a two-word pop in 32-bit code went through EAX: the destination would still match and the stack pointer would still be 0xF000, so the present checks would pass. With a register comparison, EAX must still hold 0x0101, which is what `initialValue(0)` gives, and any other value fails.

The same test does not look beside its destination either. I fill one stack word on each side with 0xCC before the run and expect both to survive. For the `[ebx + 4]` form the destination is 0x4104, so with a 4-byte word the guards sit at 0x4100 and directly after the block.

The push test and the address test each spell out their own loop over the untouched registers. With several more runs needing the same check, I move it into one helper, `expectOthersKept`, which takes the registers allowed to change. It keeps the 16-bit mask of the push test and compares full values in the other modes, so neither test loses anything. The address test still exempts the accumulator only when `viaAccumulator` holds.

For calls and jumps I need a landing place that makes a miss visible. I follow the instruction with nine 0x50 bytes and a final nop, which is the target. The byte 0x50 is a one-byte push of the accumulator in 16-, 32- and 64-bit code, so if execution falls through or lands early, the stack pointer moves and the check fails. A `hlt` filler would be a poorer choice, because the emulator would probably just stop without an error and hide the miss.

Take `call dword ptr [ebx + 4]` in 32-bit code, which is three bytes long. Today it is never run. In the new test the code starts at 0x1000, the target is 0x1000 + 3 + 9 = 0x100C, and that number is written at 0x4104. After the run the stack pointer must be 0xEFFC and the word there must be the return address 0x1003. For a `jmp` through the same operand, the stack pointer must stay at 0xF000.

The stack pointer needs care as an operand. I leave it out of the register targets, since jumping to it would mean executing the stack. I do use it as a memory base outside 16-bit code, which has no such address form. A call through `[esp + 0x10]` must read its pointer before it pushes the return address, and `effectiveAddress` with the starting stack pointer expresses exactly that.

A relative number is measured from the end of the instruction, so the operand 9 always reaches the nop, whatever length the encoder chooses. I compute the expected addresses from the size of the emitted code rather than from fixed lengths, so the test does not depend on a short or a long form. Jumps to labels stay out of this, because they leave a placeholder that the builder fills. Far jumps stay out too, because their selectors need a descriptor setup the emulator does not provide in protected mode.

For `ret` I place the landing address on the stack below 0, 8 or 0x100 bytes of arguments, and in each case the stack pointer must finish at the top. For `enter` I use levels 0, 1 and 3. Level 0 has no links, level 1 stores only the new frame pointer, and level 3 also copies two pointers from the outer frame. In 32-bit code, `enter 16, 3` from 0xF000 leaves the base pointer at 0xEFFC and the stack pointer at 0xEFFC - 12 - 16 = 0xEFE0.

The variable test copies a variable of one to three words to another place by a push followed by a pop. Checking only the copy would accept a push and a pop that are both reversed, so I also compare the stack image, which remains readable below the stack pointer after the pop. A multi-word variable prints a warning, so I capture the output, which other tests already check.

The last test joins the pieces: two pushed arguments, a call, a frame, two reads through the base pointer, and a `ret` that removes both arguments. It catches disagreements that single-instruction tests can miss, for example a frame whose argument offsets do not match what the call pushed. I write the byte 0xC9 for `leave` directly, because that instruction does not belong to the rules under test here.

I keep all of this in the existing emulation fixture. The alternative is to compare more decoded text, but that repeats what the sweeps already do and still says nothing about the effects. No encoder behaviour changes, and every expected value follows from the processor's definition of the instruction and from operand forms that other tests in the program mostly accept already. The one assumption worth confirming on a first run is that calls accept the plain absolute and indexed forms in every mode, which is probably so because pushes do.

@@ -1,7 +1,8 @@
 // Stack and control-transfer groups: cases read back by the disassembler (or
 // their refusal codes), the documented byte sequences, fixups with sentinel
 // fields, a sweep over operand combinations in every mode, and emulated runs
-// of the multi-instruction pushes and pops.
+// of the multi-instruction pushes and pops, of variables and addresses once
+// their fixups are resolved, and of near calls, jumps, returns and frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -746,10 +747,17 @@
   }
 }
 
-// --- Emulated pushes and pops of memory blocks and addresses ------------------------
+// --- Emulated stack moves, calls, jumps, returns and frames -------------------------
 
 class ControlEmulation : public ControlGroups {
  protected:
+  // Bytes between a call or jump and the nop it must reach.
+  static constexpr uint32_t kSkipped = 9;
+  // The stack-word register of x86 number n: BX, EBX or RBX for 3.
+  static TRegister wordRegister(uint32_t bits, int n) {
+    const int first = bits == 16 ? REG_AX : bits == 32 ? REG_EAX : REG_RAX;
+    return static_cast<TRegister>(first + n);
+  }
   // Address registers point into the data area; every other register holds
   // a value of its own, to see that nothing else changes.
   static uint64_t initialValue(int n) { return 0x0101010101010101ull * static_cast<uint64_t>(n + 1) & 0x7FFF; }
@@ -788,6 +796,63 @@
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + 0x11 * (i + 1));
     return b;
+  }
+  // One stack word of memory, low byte first.
+  static uint64_t wordAt(Emulator& emu, uint64_t addr, uint32_t w) {
+    const std::vector<uint8_t> b = emu.read(addr, w);
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < w; ++i) v |= static_cast<uint64_t>(b[i]) << (8 * i);
+    return v;
+  }
+  static void putWord(Emulator& emu, uint64_t addr, uint64_t v, uint32_t w) {
+    std::vector<uint8_t> b(w);
+    for (uint32_t i = 0; i < w; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+    emu.writeBytes(addr, b);
+  }
+  // The emitted bytes with address plus the fixup's offset in every field.
+  static std::string resolved(const Result& r, uint64_t address) {
+    std::string code = r.raw;
+    for (const TFixup& f : r.fixups) {
+      const uint64_t v = address + f.offset;
+      for (uint32_t i = 0; i < f.size; ++i)
+        code.at(f.position + i) = static_cast<char>(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    return code;
+  }
+  // code, the skipped bytes and the nop to land on. 0x50 pushes the accumulator in every mode, so
+  // a skipped byte that runs after all moves the stack pointer.
+  static std::string withLanding(const std::string& code) {
+    return code + std::string(kSkipped, '\x50') + '\x90';
+  }
+  static uint64_t landing(const std::string& code) { return kEmuCode + code.size() + kSkipped; }
+  // Every register holds what prepare gave it, but for the stack pointer and those in changed.
+  // 16-bit runs compare only the low 16 bits of each register.
+  static void expectOthersKept(Emulator& emu, uint32_t bits, const Op& m, const std::vector<int>& changed,
+                               const std::string& where) {
+    const uint64_t mask = bits == 16 ? 0xFFFF : ~0ull;
+    for (int n = 0; n < emu.regCount(); ++n) {
+      if (n == 4 || std::find(changed.begin(), changed.end(), n) != changed.end()) continue;
+      EXPECT_EQ(emu.reg(n) & mask, regValue(m, n) & mask) << where << ", register " << n;
+    }
+  }
+  // Runs one call or jump to the landing; aim(emu, target) puts the target where the operand
+  // finds it. A call leaves its return address on the stack, a jump leaves the stack alone.
+  template <typename F>
+  void transfer(uint32_t bits, bool call, const std::string& code, const Op& m, const std::vector<int>& changed,
+                F aim) {
+    const uint32_t w = bits / 8;
+    const std::string where = std::string(call ? "call" : "jmp") + " in " + std::to_string(bits) +
+                              "-bit code, bytes " + hexBytes(code);
+    Emulator emu(static_cast<int>(bits));
+    ASSERT_TRUE(emu.ok());
+    prepare(emu, m);
+    aim(emu, landing(code));
+    ASSERT_EQ(emu.run(withLanding(code)), UC_ERR_OK) << where;
+    EXPECT_EQ(emu.reg(4), kEmuStackTop - (call ? w : 0)) << where;
+    if (call) {
+      EXPECT_EQ(wordAt(emu, kEmuStackTop - w, w), kEmuCode + code.size()) << where;
+    }
+    expectOthersKept(emu, bits, m, changed, where);
   }
 };
 
@@ -839,19 +904,48 @@
         expected.resize(rounded, 0);
         EXPECT_EQ(emu.read(kEmuStackTop - rounded, rounded), expected) << where;
         // No register but the stack pointer changes.
-        for (int n = 0; n < emu.regCount(); ++n) {
-          if (n == 4) continue;
-          // 16-bit runs compare only the low 16 bits of each register.
-          const uint64_t mask = bits == 16 ? 0xFFFF : ~0ull;
-          EXPECT_EQ(emu.reg(n) & mask, regValue(form, n) & mask) << where << ", register " << n;
-        }
-      }
+        expectOthersKept(emu, bits, form, {}, where);
+      }
+    }
+  }
+}
+
+// A push and a pop of variables, their fixups resolved to the data area, copy the words. The image
+// left below the stack pointer shows that the push alone keeps memory order.
+TEST_F(ControlEmulation, VariablesCopyThroughTheStackOnceResolved) {
+  const Op none{};
+  for (uint32_t bits : {16u, 32u, 64u}) {
+    const uint32_t w = bits / 8;
+    for (uint32_t words = 1; words <= 3; ++words) {
+      const uint32_t size = words * w;
+      Result push{}, pop{};
+      captureStdout([&] {  // the warnings of variables of several words
+        push = run(bits, "push", V(size, 8));
+        pop = run(bits, "pop", V(size, 0x48));
+      });
+      ASSERT_EQ(push.rc, ASSEMBLE_OK);
+      ASSERT_EQ(pop.rc, ASSEMBLE_OK);
+      const std::string code = resolved(push, kEmuData) + resolved(pop, kEmuData);
+      const std::string where = std::to_string(size) + " bytes in " + std::to_string(bits) +
+                                "-bit code, bytes " + hexBytes(code);
+      Emulator emu(static_cast<int>(bits));
+      ASSERT_TRUE(emu.ok());
+      prepare(emu, none);
+      const std::vector<uint8_t> block = pattern(size, 5);
+      emu.writeBytes(kEmuData + 8, block);
+      ASSERT_EQ(emu.run(code), UC_ERR_OK) << where;
+      EXPECT_EQ(emu.reg(4), kEmuStackTop) << where;
+      EXPECT_EQ(emu.read(kEmuStackTop - size, size), block) << where;
+      EXPECT_EQ(emu.read(kEmuData + 0x48, size), block) << where;
+      EXPECT_EQ(emu.read(kEmuData + 8, size), block) << where;
+      expectOthersKept(emu, bits, none, {}, where);
     }
   }
 }
 
 // Pops 1 to 4 whole words from a stack seeded with the pattern. The stack pointer must end at the
-// top, and the words must land at the address in memory order.
+// top, and the words must land at the address in memory order, with nothing beside them and no
+// other register changed.
 TEST_F(ControlEmulation, BlockPopsRestoreWholeWordsInOrder) {
   for (uint32_t bits : {16u, 32u, 64u}) {
     const uint32_t w = bits / 8;
@@ -870,12 +964,41 @@
         emu.setReg(4, start);
         const std::vector<uint8_t> data = pattern(form.size, 3);
         emu.writeBytes(start, data);
-        ASSERT_EQ(emu.run(r.bytes), UC_ERR_OK);
-        EXPECT_EQ(emu.reg(4), kEmuStackTop);
+        const std::string where = std::to_string(bits) + "-bit, " + std::to_string(form.size) + " bytes, " +
+                                  hexBytes(r.bytes);
         // Addressed through the stack pointer as one pop would: after it.
-        EXPECT_EQ(emu.read(effectiveAddress(form, kEmuStackTop), form.size), data)
-            << bits << "-bit, " << form.size << " bytes, " << hexBytes(r.bytes);
-      }
+        const uint64_t target = effectiveAddress(form, kEmuStackTop);
+        // A guard word on either side of the destination.
+        const std::vector<uint8_t> guard(w, 0xCC);
+        emu.writeBytes(target - w, guard);
+        emu.writeBytes(target + form.size, guard);
+        ASSERT_EQ(emu.run(r.bytes), UC_ERR_OK) << where;
+        EXPECT_EQ(emu.reg(4), kEmuStackTop) << where;
+        EXPECT_EQ(emu.read(target, form.size), data) << where;
+        EXPECT_EQ(emu.read(target - w, w), guard) << where;
+        EXPECT_EQ(emu.read(target + form.size, w), guard) << where;
+        expectOthersKept(emu, bits, form, {}, where);
+      }
+    }
+  }
+}
+
+// The address of a variable, a label or a constant arrives on the stack as one word.
+TEST_F(ControlEmulation, RecordAddressesArePushedOnceResolved) {
+  for (uint32_t bits : {16u, 32u, 64u}) {
+    const uint32_t w = bits / 8;
+    for (const Op& form : {VR(12), LR(5), C()}) {
+      const Result r = run(bits, "push", form);
+      ASSERT_EQ(r.rc, ASSEMBLE_OK);
+      const std::string code = resolved(r, kEmuData);
+      Emulator emu(static_cast<int>(bits));
+      ASSERT_TRUE(emu.ok());
+      prepare(emu, form);
+      ASSERT_EQ(emu.run(code), UC_ERR_OK) << hexBytes(code);
+      EXPECT_EQ(emu.reg(4), kEmuStackTop - w) << hexBytes(code);
+      // Only the variable's address has a displacement of its own.
+      EXPECT_EQ(wordAt(emu, kEmuStackTop - w, w), kEmuData + static_cast<uint64_t>(form.disp)) << hexBytes(code);
+      expectOthersKept(emu, bits, form, {}, hexBytes(code));
     }
   }
 }
@@ -902,19 +1025,138 @@
       ASSERT_EQ(emu.run(r.bytes), UC_ERR_OK);
       // Exactly one word is pushed.
       EXPECT_EQ(emu.reg(4), kEmuStackTop - w);
-      const std::vector<uint8_t> top = emu.read(kEmuStackTop - w, w);
-      uint64_t pushed = 0;
-      // Rebuilds the pushed word from its bytes, low byte first.
-      for (uint32_t i = 0; i < w; ++i) pushed |= static_cast<uint64_t>(top[i]) << (8 * i);
-      EXPECT_EQ(pushed, effectiveAddress(form, kEmuStackTop)) << hexBytes(r.bytes);
+      EXPECT_EQ(wordAt(emu, kEmuStackTop - w, w), effectiveAddress(form, kEmuStackTop)) << hexBytes(r.bytes);
       // One register plus a displacement changes no register; the others
       // go through the accumulator.
       const bool viaAccumulator = form.regs.size() > 1 || regSize(form.regs[0]) != w;
-      for (int n = 0; n < emu.regCount(); ++n) {
-        if (n == 4 || (n == 0 && viaAccumulator)) continue;
-        EXPECT_EQ(emu.reg(n), regValue(form, n)) << hexBytes(r.bytes) << ", register " << n;
-      }
-    }
+      expectOthersKept(emu, bits, form, viaAccumulator ? std::vector<int>{0} : std::vector<int>{},
+                       hexBytes(r.bytes));
+    }
+  }
+}
+
+// Near calls and jumps through registers, memory and relative numbers arrive at the landing.
+TEST_F(ControlEmulation, CallsAndJumpsReachTheirTarget) {
+  for (uint32_t bits : {16u, 32u, 64u}) {
+    const uint32_t w = bits / 8;
+    const TRegister bx = wordRegister(bits, 3), si = wordRegister(bits, 6);
+    const uint8_t scale = bits == 16 ? 0 : 4;
+    std::vector<Op> memory = {M(w, {bx}, 4), M(w, {bx, si}, 2, scale),
+                              M(w, {}, static_cast<int64_t>(kEmuData + 0x80))};
+    // The pointer is read before the call pushes anything. 16-bit code has no [sp].
+    if (bits != 16) memory.push_back(M(w, {wordRegister(bits, 4)}, 0x10));
+    for (const char* name : {"call", "jmp"}) {
+      const bool call = name[0] == 'c';
+      for (int n = 0; n < (bits == 64 ? 16 : 8); ++n) {
+        if (n == 4) continue;  // the stack is no code
+        const Op form = R(wordRegister(bits, n));
+        const Result r = run(bits, name, form);
+        ASSERT_EQ(r.rc, ASSEMBLE_OK) << name << " register " << n << " in " << bits;
+        transfer(bits, call, r.bytes, form, {n}, [&](Emulator& emu, uint64_t target) { emu.setReg(n, target); });
+      }
+      for (const Op& form : memory) {
+        const Result r = run(bits, name, form);
+        ASSERT_EQ(r.rc, ASSEMBLE_OK) << name << " memory in " << bits;
+        transfer(bits, call, r.bytes, form, {}, [&](Emulator& emu, uint64_t target) {
+          putWord(emu, effectiveAddress(form, kEmuStackTop), target, w);
+        });
+      }
+      // A number counts from the end of the instruction, so this one skips just the filler.
+      const Op form = I(kSkipped, w);
+      const Result r = run(bits, name, form);
+      ASSERT_EQ(r.rc, ASSEMBLE_OK) << name << " number in " << bits;
+      transfer(bits, call, r.bytes, form, {}, [](Emulator&, uint64_t) {});
+    }
+  }
+}
+
+TEST_F(ControlEmulation, RetGoesBackAndReleasesTheArguments) {
+  const Op none{};
+  for (uint32_t bits : {16u, 32u, 64u}) {
+    const uint32_t w = bits / 8;
+    for (uint32_t released : {0u, 8u, 0x100u}) {
+      const Result r = run(bits, "ret", I(released));
+      ASSERT_EQ(r.rc, ASSEMBLE_OK);
+      const std::string where = "ret " + std::to_string(released) + " in " + std::to_string(bits);
+      Emulator emu(static_cast<int>(bits));
+      ASSERT_TRUE(emu.ok());
+      prepare(emu, none);
+      // The return address lies below the arguments, which end at the top.
+      const uint64_t start = kEmuStackTop - released - w;
+      emu.setReg(4, start);
+      putWord(emu, start, landing(r.bytes), w);
+      ASSERT_EQ(emu.run(withLanding(r.bytes)), UC_ERR_OK) << where;
+      EXPECT_EQ(emu.reg(4), kEmuStackTop) << where;
+      expectOthersKept(emu, bits, none, {}, where);
+    }
+  }
+}
+
+// enter saves the base pointer, copies level - 1 links of the outer frame, adds its own frame as
+// the last link and reserves the locals below.
+TEST_F(ControlEmulation, EnterBuildsTheFrameOfItsLevel) {
+  const Op none{};
+  const uint64_t outer = kEmuData + 0x200, frameLink = 0x1110;
+  for (uint32_t bits : {16u, 32u, 64u}) {
+    const uint32_t w = bits / 8;
+    for (uint32_t size : {0u, 16u, 0x100u}) {
+      for (uint32_t level : {0u, 1u, 3u}) {
+        const Result r = run(bits, "enter", I(size), I(level));
+        ASSERT_EQ(r.rc, ASSEMBLE_OK);
+        const std::string where = "enter " + std::to_string(size) + ", " + std::to_string(level) + " in " +
+                                  std::to_string(bits);
+        Emulator emu(static_cast<int>(bits));
+        ASSERT_TRUE(emu.ok());
+        prepare(emu, none);
+        emu.setReg(5, outer);
+        for (uint32_t i = 1; i <= 2; ++i) putWord(emu, outer - i * w, frameLink * i, w);
+        ASSERT_EQ(emu.run(r.bytes), UC_ERR_OK) << where;
+        const uint64_t frame = kEmuStackTop - w;
+        EXPECT_EQ(wordAt(emu, frame, w), outer) << where;
+        EXPECT_EQ(emu.reg(5), frame) << where;
+        EXPECT_EQ(emu.reg(4), frame - level * w - size) << where;
+        for (uint32_t i = 1; i <= level; ++i)
+          EXPECT_EQ(wordAt(emu, frame - i * w, w), i == level ? frame : frameLink * i) << where << ", link " << i;
+        expectOthersKept(emu, bits, none, {5}, where);
+      }
+    }
+  }
+}
+
+// Two arguments, a call, a frame that reads them, and a ret that removes them.
+TEST_F(ControlEmulation, ACallWithArgumentsComesBackBalanced) {
+  const Op none{};
+  for (uint32_t bits : {16u, 32u, 64u}) {
+    const uint32_t w = bits / 8;
+    const TRegister bp = wordRegister(bits, 5);
+    auto add = [&](std::string& code, const char* name, const Op& a, const Op& b) {
+      const Result r = run(bits, name, a, b);
+      EXPECT_EQ(r.rc, ASSEMBLE_OK) << name << " in " << bits;
+      code += r.bytes;
+    };
+    std::string callee, skip, code;
+    add(callee, "enter", I(4 * w), I(0));
+    // Above the saved base pointer and the return address: the last argument, then the first.
+    add(callee, "push", M(w, {bp}, 2 * w), none);
+    add(callee, "pop", R(wordRegister(bits, 0)), none);
+    add(callee, "push", M(w, {bp}, 3 * w), none);
+    add(callee, "pop", R(wordRegister(bits, 1)), none);
+    callee += '\xC9';  // leave
+    add(callee, "ret", I(2 * w), none);
+    // The caller goes on with a jump over the callee, to the nop at the end.
+    add(skip, "jmp", I(static_cast<int64_t>(callee.size()), w), none);
+    add(code, "push", I(0x111, w), none);
+    add(code, "push", I(0x222, w), none);
+    add(code, "call", I(static_cast<int64_t>(skip.size()), w), none);
+    code += skip + callee + '\x90';
+    Emulator emu(static_cast<int>(bits));
+    ASSERT_TRUE(emu.ok());
+    prepare(emu, none);
+    ASSERT_EQ(emu.run(code), UC_ERR_OK) << hexBytes(code);
+    EXPECT_EQ(emu.reg(0), 0x222u) << hexBytes(code);
+    EXPECT_EQ(emu.reg(1), 0x111u) << hexBytes(code);
+    EXPECT_EQ(emu.reg(4), kEmuStackTop) << hexBytes(code);
+    expectOthersKept(emu, bits, none, {0, 1}, hexBytes(code));
   }
 }
 
